The busy-close tests give each command a single close and then check little about how the command ended. An empty export file passes, and so does a busy notice left on screen. Nothing shows that a close during a pick leaves the pick running, or that a second close, or one during the next command, is refused as well. Please have these tests cover repeated closes within a command and closes in two polar redraws in a row, north then south. They should also check that each command really finishes, and a failure should say how many closes were given, received and refused.

These tests are about a promise with two halves: a close that arrives while a command runs is refused, and the command then goes on to its end. The present lines check the first half once per command and the second half only loosely. I want both halves pinned down without touching how the closes reach the window.

Each test keeps a local refused flag, set from one call to CloseRefusedHere. That function returns true when the close event reached the main window and the window is still visible afterwards. It is a sound check for one close, but a user who sees nothing happen usually clicks the close box again. A guard that refuses the first close and lets the next one through passes every present test.

The flag also makes a poor failure message. If the busy notice never shows, the step never runs, refused stays false, and EXPECT_TRUE(refused) reports only that false is not true. The same output appears when the window hides after the close. Those are different faults, and I want the message to tell them apart.

The second half is weakest in the export test, which ends with std::filesystem::exists(file). An export that opens its output and then stops because of the close leaves an empty file, and that file exists. For a command whose whole purpose is the contents of a file, existence says very little about completion.

The pick test has a similar gap. After the close it looks only at CurrentChart, so it does not say whether the close ended the pick. The condition just before that step already reads Dialog.PickingOnMap, the dialog's visibility and MapFrm, so the same facts can be read again after each close to show that the pick is still on.

I put the repetition in the fixture, in CloseTwiceHere, which takes a predicate saying whether the command still runs. It counts a close as given before sending it, and as refused only when CloseRefusedHere holds and the predicate holds too. It stops at the first failure, because a second request to a window that has already gone would only wait out a step of the test's time. For the redraws and the export the predicate is that qxvMsg is set, since the step runs as the notice shows; for the pick it is the set of facts above.

ClosesRefused then compares the tally with two closes per command and also requires watch_->Closes to have the same value. The second comparison matters in its own right: if the program put a refused close aside and delivered it again later, the count of received events would exceed the count of given ones. The watch installs an application event filter and counts the event before the window handles it, so refused closes are included.

Take a guard that refuses only the first close. Under the present lines one close is sent, refused becomes true and the test passes. Under the new lines the first close makes given_ and refused_ both 1, the second makes given_ 2 and leaves refused_ at 1, and ClosesRefused fails with 1 of 2 closes refused, 2 given and 2 received. If the notice never shows, the same message reads 0 of 2 refused, 0 given and 0 received, which points straight at the missing step.

For the export I considered parsing the file, or running a second export undisturbed and comparing the two. Parsing ties the test to a format that has tests of its own somewhere, probably, and a comparison run could differ for harmless reasons such as a date in a header. Instead I take the file's size just after the closes, inside the notice, and require the final size to be larger. The notice's contract is that its caller shows it, does the work and then closes it, so the writing comes after the closes.

With numbers: suppose the file does not exist yet when the closes come, so SizeOf gives 0. If the export then leaves an empty file, the present exists check passes, while EXPECT_GT(SizeOf(file), atCloses) compares 0 with 0 and fails. A file of 5000 bytes passes both. SizeOf uses the error_code overload of file_size, so a missing file counts as 0 rather than throwing inside the event filter, where an exception would have to pass through Qt.

WentOn is the natural place for the part of completion that all the commands share. It gains two conditions, that MapFrm->Redrawing is false and that qxvMsg is null. It runs inside Settled, which waits for the condition and checks it again once the input has been handled, so a notice that is still being freed after its close does not fail the test by timing. A notice left behind for good does.

The redraw test moves into RedrawPolarUnderCloses, so that a second case can run two commands in turn. The first answers 90 to 30 and the second -30 to -90, both across the full range of longitudes under projection 3. The second command catches a guard that works once and is not set again. OnBusyNotice is emptied when it runs, so the helper installs it afresh each time, and a later notice within one command adds no closes to the tally. ClosesRefused(2) then expects four closes over the whole test.

I check the pole with ShowsPole rather than only casting to tPolarObj. After two polar redraws the cast alone would still succeed if the second one had been dropped and the northern projection had stayed. tPolarObj carries IsNorth, so requiring it to be set after the first command and clear after the second shows that each answer took effect. The northern test gets the same sharper check.

I leave out a case in which the main window is closed after the command has ended. It would show that the refusal lifts, but it would have to follow the program's shutdown while the fixture still holds the window and tears it down later, and how that works still has to be checked. Closing while the chart dialog is in front is out as well, because Qt holds back such closes from a window that a modal dialog blocks, so the watch would count nothing.

@@ -1,8 +1,9 @@
 // The main window closed through the window manager while the program works under a
 // command that handles events: the chart dialog hidden for a pick on the map, the
 // redraw after the dialog's OK on a polar chart, a grid export behind its busy notice.
-// The close comes while the command runs; it is refused, the command goes on to its
-// end, and the program with it.
+// The close comes while the command runs, and comes again; each time it is refused, the
+// command goes on to its end (the map drawn, the file written, the busy notice gone),
+// and the program with it: a close during the next command is refused as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,9 +13,11 @@
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "OnADesktop.h"
@@ -88,6 +91,52 @@
         EXPECT_TRUE(closed);
         return closed && window_->isVisible();
     }
+    // Closes in a row, as an impatient user gives them, each handled here. One counts as
+    // refused when the main window is still shown and StillRuns says that the command
+    // goes on; after one that is not, no more are given.
+    void CloseTwiceHere(const std::function<bool()>& StillRuns)
+    {
+        for (int close = 0; close < kClosesPerCommand; ++close) {
+            ++given_;
+            if (!CloseRefusedHere() || !StillRuns())
+                return;
+            ++refused_;
+        }
+    }
+    // Each of the test's Commands met its closes and refused them, and the main window
+    // received no others (a refused close does not come back later).
+    ::testing::AssertionResult ClosesRefused(int Commands = 1) const
+    {
+        const int expected = Commands * kClosesPerCommand;
+        if (refused_ == expected && watch_->Closes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused_ << " of " << expected
+                                             << " closes refused with the command going on (" << given_ << " given, "
+                                             << watch_->Closes << " received by the main window); " << Seen();
+    }
+    // The chart dialog's OK on a polar chart from North to South, all around the pole;
+    // the closes come as the redraw's busy notice shows.
+    ::testing::AssertionResult RedrawPolarUnderCloses(double North, double South)
+    {
+        watch_->OnBusyNotice = [this] { CloseTwiceHere([] { return qxvMsg != nullptr; }); };
+        AnswerOk(North, South, -180, 180, 3);
+        if (menu_->Click({"Select1", "ChartDef"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu item ChartDef was not reached; " << Seen();
+    }
+    // The current projection is polar, about the North Pole or (North false) the South.
+    static bool ShowsPole(bool North)
+    {
+        const auto* polar = dynamic_cast<const tPolarObj*>(CurrentProjection);
+        return polar != nullptr && (polar->IsNorth != 0) == North;
+    }
+    // The size of File in bytes; 0 while there is none.
+    static std::uintmax_t SizeOf(const std::string& File)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(File, error);
+        return error ? 0 : size;
+    }
     // Then runs Step once Condition holds, inside whatever loop then runs (OnADesktop's
     // When); when it does not hold in time, the chart dialog is ended, and the command
     // and the test with it.
@@ -114,22 +163,27 @@
         };
         OnADesktop::When("the chart dialog ended", ended, [] {}, [] {});
     }
-    // The program went on: the main window is open and takes commands, a map shows.
+    // The command ended and the program went on: the main window is open and takes
+    // commands, a map shows, no redraw runs and no busy notice is left.
     ::testing::AssertionResult WentOn()
     {
         return Settled([this] {
             return window_->isVisible() && window_->isEnabled() && CurrentChart != nullptr && MapFrm != nullptr &&
-                   MapFrm->isVisible() && desktop_.Shown(Id(window_.get()));
+                   MapFrm->isVisible() && !MapFrm->Redrawing && qxvMsg == nullptr &&
+                   desktop_.Shown(Id(window_.get()));
         });
     }
 
+    static constexpr int kClosesPerCommand = 2;
     std::unique_ptr<tCommandWatch> watch_;
+    // The closes CloseTwiceHere gave, and those of them that were refused.
+    int given_ = 0;
+    int refused_ = 0;
 };
 
 TEST_F(OnADesktopBusy, ACloseWhileTheChartDialogIsHiddenForAPickIsRefused)
 {
     const auto restore = qScopeGuard([previous = ExecuteChartDialog] { ExecuteChartDialog = previous; });
-    bool refused = false;
     bool escaped = false;
     ExecuteChartDialog = [&](TSelectFrm& Dialog) {
         const auto inFront = [&] { return Dialog.isVisible() && desktop_.Active() == Id(&Dialog); };
@@ -145,7 +199,11 @@
                             qxvMsg == nullptr && MapFrm != nullptr && MapFrm->isVisible() && !MapFrm->Redrawing;
                  },
                  [&] {
-                     refused = CloseRefusedHere() && CurrentChart != nullptr;
+                     // The pick goes on after each close: the dialog hidden, its map shown.
+                     CloseTwiceHere([&] {
+                         return Dialog.PickingOnMap && !Dialog.isVisible() && CurrentChart != nullptr &&
+                                MapFrm != nullptr && MapFrm->isVisible();
+                     });
                      // The overview closed without a pick: the dialog comes back; Escape.
                      desktop_.Close(Id(MapFrm));
                      When("the chart dialog in front again after the overview map closed", inFront, [&] {
@@ -161,20 +219,31 @@
     };
     ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
     ASSERT_TRUE(Settled([] { return SelectFrm == nullptr; }));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ClosesRefused());
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(WentOn());
 }
 
 TEST_F(OnADesktopBusy, ACloseDuringTheRedrawAfterOkOnAPolarChartIsRefused)
 {
-    bool refused = false;
-    watch_->OnBusyNotice = [&] { refused = CloseRefusedHere(); };
-    AnswerOk(90, 30, -180, 180, 3);
-    ASSERT_TRUE(menu_->Click({"Select1", "ChartDef"}));
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(WentOn());
-    EXPECT_NE(dynamic_cast<const tPolarObj*>(CurrentProjection), nullptr);
+    ASSERT_TRUE(RedrawPolarUnderCloses(90, 30));
+    EXPECT_TRUE(ClosesRefused());
+    EXPECT_TRUE(WentOn());
+    EXPECT_TRUE(ShowsPole(true));
+}
+
+// A refusal does not use itself up: the next command refuses its closes too, and its
+// chart replaces the first one's.
+TEST_F(OnADesktopBusy, ACloseDuringTheNextRedrawIsRefusedAgain)
+{
+    ASSERT_TRUE(RedrawPolarUnderCloses(90, 30));
+    ASSERT_TRUE(ClosesRefused());
+    ASSERT_TRUE(WentOn());
+    EXPECT_TRUE(ShowsPole(true));
+    ASSERT_TRUE(RedrawPolarUnderCloses(-30, -90));
+    EXPECT_TRUE(ClosesRefused(2));
+    EXPECT_TRUE(WentOn());
+    EXPECT_TRUE(ShowsPole(false));
 }
 
 TEST_F(OnADesktopBusy, ACloseDuringAnExportIsRefused)
@@ -188,12 +257,17 @@
         Form.btnOK->click();
         return Form.result();
     };
-    bool refused = false;
-    watch_->OnBusyNotice = [&] { refused = CloseRefusedHere(); };
+    std::uintmax_t atCloses = 0;
+    watch_->OnBusyNotice = [&] {
+        CloseTwiceHere([] { return qxvMsg != nullptr; });
+        atCloses = SizeOf(file);
+    };
     ASSERT_TRUE(menu_->Click({"File1", "Export1", "ExportGrid"}));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ClosesRefused());
     EXPECT_TRUE(WentOn());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The notice shows before the work: the grid is written after the refused closes.
+    EXPECT_GT(SizeOf(file), atCloses) << "nothing was written to " << file << " after the closes";
 }
 
 } // namespace
